The scripted desktop in the activation service tests can bring an application to the front, but it can never take it away again. Real applications lose the front to others, sometimes within milliseconds, and no test says what a request should then report. The script should be able to limit how long an application stays in front and say what follows it. Tests should pin down that a request, after an activation or a launch, succeeds only if a look falls within the stay, and that a later request activates an application that has since left the front.

The scripted desktop decides what is in front inside `frontmostBundleIdentifier`. Each look records the clock in `looks`, and if a scheduled arrival is due, the bundle from `arrival_` is moved into `frontmost`. The function then answers with `frontmost` and charges the look to the clock. No step there removes the application after it has arrived. Once an arrival has been consumed, every later look gives the same answer until another arrival is due or a test overwrites `frontmost` by hand.

The script is therefore one-directional. `comesForwardAt` says when an activated or launched application reaches the front, or that it never does, but there is no counterpart for its departure. The class comment describes the same model: the application comes forward as a consequence of an accepted activation or a successful launch, and nothing is said about what happens afterwards.

This matters because the service confirms by polling. Its header describes a confirmation loop of one look, then a pause, until the deadline, followed by one last look. With polling, an application can be in front and gone again between two looks. The service cannot notice that, so the honest result is a timeout. That consequence of the design deserves a test, and the script cannot express it today.

I want two new public options on the workspace, next to `comesForwardAt`. `staysInFrontFor` is an optional duration, and when it is empty the application stays for good, as it does now. `successor` is an optional bundle identifier for whatever is in front afterwards, and when it is empty no application is in front. Both default to empty, so a test that sets neither gets the same answers from each look as before.

A test could imitate a departure by assigning `frontmost` between two steps, but that is too coarse here. When the pause is zero, the whole confirmation loop runs inside one call that drives the event loop, so the test has no moment at which to intervene. The change has to happen inside a look, driven by the simulated clock, and that is where arrivals are already handled.

The departure has to be measured from the scheduled arrival, not from the look that discovers it. If I added the stay to the time of the look, the application would always be in front for at least that look, and the case I care about most could not occur. So I read `arrival_->first` before the exchange empties `arrival_`, and store that time plus the stay in a private `departure_`.

The departure check comes after the arrival check, within the same look. Take an arrival at 510 ms with a stay of 39 ms. The look at 500 ms is too early. At 550 ms both the arrival and the departure at 549 ms are due, so `frontmost` becomes the wanted bundle and then immediately the successor, and the look answers with the successor. Under the present lines that look would answer with the wanted bundle and the request would succeed.

The boundary should match the existing one. An arrival counts from its exact time, because the comparison is `now_ >= arrival_->first`, and I use the same comparison for leaving. An application that arrives at 510 ms and stays 40 ms is therefore already gone for the look at 550 ms, while a stay of 41 ms lets that look see it. These neighbouring values belong in the tests, because an off-by-one in the script would otherwise go unnoticed.

An application can also be activated a second time while an earlier departure is still pending. A new arrival replaces whatever was scheduled before it, so `departure_` is cleared on every arrival and set again only when a stay is configured. Without that reset, a departure left over from the first appearance could remove the application from its second one.

For confirmation I want a parameterised suite whose cases give the arrival, the stay, the successor, the expected last look and whether the application is seen. Besides the three cases around 550 ms, one arrives at 500 ms and stays a single millisecond: the look at 500 ms sees it, the request ends there, and the later departure is irrelevant. When the application is missed, the last look should be at 8000 ms, because a miss must not end the request early.

Two more cases sit at the deadline, which is 8000 ms after the start according to `ActivationService::timeout`. An arrival at 7951 ms falls after the look at 7950 ms, so only the last look can find it. With a stay of 48 ms it is gone at 7999 ms and the request times out. With 50 ms it leaves at 8001 ms, and the look at 8000 ms still confirms it. The neighbouring late-arrival cases only vary when the application appears.

The header says that every activation or launch is confirmed in the same way, so I run the same cases twice, once with the application running and once with it only installed. The successful outcome differs, `activated` or `launched`, while the failure is `activationTimeout` in both. Each test also checks that the application was activated or launched exactly once, which shows that a missed appearance does not prompt the service to try again. A small helper in the fixture chooses the expected result, so the case table stays free of outcomes.

The third gap concerns successive requests. With a stay of 100 ms, the first request activates the application, which is in front from 50 ms because the initial look costs one pause. A second request at 149 ms should find it there and report `alreadyFrontmost` without another activation. That look moves the clock to 199 ms, past the departure at 150 ms, so a third request should activate the window again. Under the present script the application would still be in front and the third request would also report `alreadyFrontmost`.

The class comment needs one more sentence, since the script can now take the front away as well as give it. The successor in the tests is an invented identifier, because the service only needs to see that it differs from the wanted one. The service itself needs no change: these expectations follow from its documented polling and from the clock arithmetic in the script.

@@ -57,6 +57,7 @@
 // application costs one confirmation pause of it, so a confirmation loop runs through its budget
 // in simulated time. The wanted application comes to the front only as a consequence of an
 // accepted activation or a successful launch, so a request that skipped either never sees it.
+// Once there it stays, unless the script limits its stay and hands the front on.
 class ScriptedWorkspace : public Workspace {
 public:
     ScriptedWorkspace(asio::any_io_executor executor, Clock::time_point& now)
@@ -72,6 +73,10 @@
     // start of the test (and never before it was asked to come forward); nothing when it never
     // does.
     std::optional<std::chrono::milliseconds> comesForwardAt = 0ms;
+    // How long it then stays in front, measured from its arrival; nothing when it stays for good.
+    std::optional<std::chrono::milliseconds> staysInFrontFor;
+    // What is in front once that time is over; nothing when no application is.
+    std::optional<std::string> successor;
     // The wall-clock time one look at the frontmost application takes.
     std::chrono::milliseconds lookCost = ActivationService::confirmationPause;
     // The wall-clock time locating an application takes.
@@ -100,7 +105,16 @@
     std::optional<std::string> frontmostBundleIdentifier() override {
         looks.push_back(now_);
         if (arrival_ && now_ >= arrival_->first) {
+            const auto arrivedAt = arrival_->first;
             frontmost = std::exchange(arrival_, std::nullopt)->second;
+            departure_.reset();
+            if (staysInFrontFor) {
+                departure_ = arrivedAt + *staysInFrontFor;
+            }
+        }
+        if (departure_ && now_ >= *departure_) {
+            departure_.reset();
+            frontmost = successor;
         }
         const auto answer = frontmost;
         now_ += lookCost;
@@ -170,6 +184,8 @@
     asio::any_io_executor executor_;
     Clock::time_point& now_;
     std::optional<std::pair<Clock::time_point, std::string>> arrival_;
+    // When the application that arrived last gives up the front.
+    std::optional<Clock::time_point> departure_;
 };
 
 // A service over the scripted desktop, on a core loop the test runs, with the test's wall clock.
@@ -251,6 +267,30 @@
     EXPECT_TRUE(workspace->launched.empty());
 }
 
+// Each request judges the desktop as it finds it, whatever an earlier request achieved.
+TEST_F(ActivationServiceTest, AnApplicationThatHasLeftTheFrontIsActivatedAgain) {
+    makeRunning();
+    workspace->staysInFrontFor = 100ms;
+    workspace->successor = "org.example.Other";
+
+    const auto& first = activate();
+    run();
+    EXPECT_EQ(resultOf(first), Result{ActivateOutcome::activated});
+
+    // In front since 50 ms, the application leaves at 150 ms.
+    now = kStart + 149ms;
+    const auto& stillInFront = activate();
+    run();
+    EXPECT_EQ(resultOf(stillInFront), Result{ActivateOutcome::alreadyFrontmost});
+    EXPECT_EQ(workspace->activated, std::vector{kFirstWindow});
+
+    // The look just made took the clock past the departure.
+    const auto& afterwards = activate();
+    run();
+    EXPECT_EQ(resultOf(afterwards), Result{ActivateOutcome::activated});
+    EXPECT_EQ(workspace->activated, (std::vector{kFirstWindow, kFirstWindow}));
+}
+
 // Only the very same identifier means the application is in front; anything else leads to an
 // activation.
 class ActivationNotQuiteFrontmostTest
@@ -406,6 +446,68 @@
                                            LateArrival{8000ms, 8000ms, ActivateOutcome::activated},
                                            LateArrival{8001ms, 8000ms,
                                                        failed(Failure::activationTimeout)}));
+
+// The application reaches the front but soon gives it up again. Only a look made during its stay
+// confirms the request; a stay that falls between two looks goes unseen, and the request keeps
+// looking until the deadline.
+struct BriefAppearance {
+    std::chrono::milliseconds arrival;
+    std::chrono::milliseconds stay;
+    std::optional<std::string> successor;
+    std::chrono::milliseconds lastLook;
+    bool seen;
+};
+
+void PrintTo(const BriefAppearance& appearance, std::ostream* out) {
+    *out << "in front from " << appearance.arrival.count() << " ms for "
+         << appearance.stay.count() << " ms";
+}
+
+class ActivationBriefAppearanceTest : public ActivationServiceTest,
+                                      public ::testing::WithParamInterface<BriefAppearance> {
+protected:
+    void SetUp() override {
+        ActivationServiceTest::SetUp();
+        workspace->comesForwardAt = GetParam().arrival;
+        workspace->staysInFrontFor = GetParam().stay;
+        workspace->successor = GetParam().successor;
+    }
+
+    static Result expected(ActivateOutcome whenSeen) {
+        return GetParam().seen ? Result{whenSeen} : failed(Failure::activationTimeout);
+    }
+};
+
+TEST_P(ActivationBriefAppearanceTest, ConfirmsAnActivationOnlyWhenALookFallsWithinIt) {
+    makeRunning();
+
+    const auto& call = activate();
+    run();
+
+    EXPECT_EQ(resultOf(call), expected(ActivateOutcome::activated));
+    EXPECT_EQ(workspace->activated, std::vector{kFirstWindow});
+    EXPECT_EQ(workspace->looks.back(), kStart + GetParam().lastLook);
+}
+
+TEST_P(ActivationBriefAppearanceTest, ConfirmsALaunchOnlyWhenALookFallsWithinIt) {
+    makeInstalled();
+
+    const auto& call = activate();
+    run();
+
+    EXPECT_EQ(resultOf(call), expected(ActivateOutcome::launched));
+    EXPECT_EQ(workspace->launched, std::vector{kLocation});
+    EXPECT_EQ(workspace->looks.back(), kStart + GetParam().lastLook);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AroundALook, ActivationBriefAppearanceTest,
+    ::testing::Values(BriefAppearance{510ms, 39ms, "org.example.Other", 8000ms, false},
+                      BriefAppearance{510ms, 40ms, std::nullopt, 8000ms, false},
+                      BriefAppearance{510ms, 41ms, "org.example.Other", 550ms, true},
+                      BriefAppearance{500ms, 1ms, std::nullopt, 500ms, true},
+                      BriefAppearance{7951ms, 48ms, "org.example.Other", 8000ms, false},
+                      BriefAppearance{7951ms, 50ms, "org.example.Other", 8000ms, true}));
 
 // The deadline is checked before a launch is sent and again when it has returned, because it is
 // not enforced while the launch is outstanding.
